The column tests for the playlist view check a dragged width almost only on the status column, and only in its simplest life. Nothing pins down several columns dragged at once, whether the other columns still follow the font, or whether a double-click releases one column alone. Saving is checked with one dragged width, read back and then left alone. Please extend the tests so that a dragged width is followed through later texts, release, saving and loading, including a store with no widths in it. A regression there would silently lose or freeze the user's layout.

A dragged width is the one thing in these columns that belongs to the user and not to the font, so a mistake with it is noticed in daily use. The present cases touch it lightly. AWidthThatTheUserDraggedStands drags column 2 by 30 pixels, enlarges the font, shows 30 other rows and expects 126. The double-click case also uses column 2, and so does the saving case. Those checks are right, but they leave the interplay between columns and the later life of a width open.

The weakest spot is what happens to the neighbours. With the present lines, code that froze all the columns as soon as one was dragged would still satisfy AWidthThatTheUserDraggedStands, because only column 2 is read there. I want a case that drags column 2 and reads all five widths: from 64, 64, 96, 96, 1024 they must become 64, 64, 126, 96, 1024. After that the font goes to 60 points, and columns 1 and 3 must still hold their texts while column 2 stays at 126. Back at 14 points, the same five numbers must return.

The second gap is several drags together. Dragging columns 1, 2 and 3 by 70 pixels each gives 64, 134, 166, 166, 1024. A double-click on the edge of column 2 must then give 64, 134, 96, 166, 1024. An implementation that released everything at once would pass the present double-click case, which has only one dragged column, and would fail this one.

The edge position matters for that case. The last pixel of column 1 is 64 plus 64 minus 1, which is 127. Once column 1 is 134 wide, the last pixel of column 2 is 64 plus 134 plus 96 minus 1, which is 293, and that of column 3 then follows at 459. Each edge therefore has to be looked up immediately before the press and not once at the start. All three lie well inside the 900-pixel window, also after a move of 70 pixels.

At present that arithmetic stands twice: in DragEdge, and again in the double-click case as a QPoint built by hand. More cases with double-clicks would repeat it further. I therefore put it in one helper, EdgeOf, and let both DragEdge and a new DoubleClickEdge use it. The helpers take the view as an argument where a second view needs them, because a width loaded into another view has to be released there too. Widths() keeps its meaning and only delegates to a version that can read any view.

The third gap is text that arrives while a column is dragged. The width must stand, but the need of the text must not be forgotten. The case drags column 3 to 126, takes 30 points and sets the time of row 1 to a long text. I assert first that this text is wider than 126 pixels, since otherwise the case would prove nothing. Then the width must still be 126, and after the double-click it must exceed the text. This catches an implementation that skips measuring a column for as long as the user holds it.

AWidthThatTheUserDraggedStands itself is sharpened with the other ways in which rows change. After the 30 rows it also sets a longer status text, shows three rows with TCShowRows::Edited and finally calls ClearRows, and it expects 126 after each step. Clearing the rows is the step most likely to reset too much, because it is the natural place to start measuring again.

Saving has the same shape of gap. SavedWidthsComeBackInAnotherView builds a temporary folder, writes an ini file in an inner block so that the store is closed, opens it again and loads it into a second view. It then checks that column 2 is 126 and column 1 is 64. That covers the numbers, but not whether the second view treats the loaded 126 as the user's. If the number only served as a starting width there, the next font change would overwrite it and this case would still pass.

So one new case loads a width of 126, takes 60 points in the second view and expects 126 again. Then it returns to 14 points and double-clicks the edge in that view, which must give 64, 64, 96, 96, 1024. The second view is resized and shown for this, because the double-click needs a header that has its real height and position.

Other cases look at what goes into the store. Widths of columns 1 and 3 dragged in one view must both come back, as 64, 134, 96, 126, 1024. A width that was dragged and then released must not come back, so the later view begins with its initial widths. ALargeFontIsNotTakenForTheUsersWish gets a similar ending: widths saved at 60 points with nothing dragged must leave the later view at 64, 64, 96, 96, 1024. The program states that only the user's widths are kept, so these expectations follow from its contract and not from how it happens to store them.

A store with no widths is the ordinary first start, and the program promises that a store without five sensible numbers changes nothing. The case drags column 2, loads from an ini file that was never written and expects 126 to survive. I do not test damaged numbers here. That would need the name of the key under which the widths are stored, and a view test that spells out the key would tie itself to the storage format.

Writing and reading the file moves into a helper, CarryWidths, and the temporary folder becomes a member of the fixture. The helper keeps the check that the folder is valid, and it keeps the inner block, since the first QSettings object writes any unsaved changes to the file when it is destroyed. The alternative is to repeat these dozen lines in each saving case, which would bury the few lines that differ. QSettings is now used by the fixture itself, so I include its header directly.

I leave two things out on purpose. A drag towards a narrower column would be a natural companion, but the header probably limits it to a minimum section size that depends on the style and the font, so an exact number would not be portable. For the same reason the drags with exact expectations end at 126 pixels or more, the width that the present cases already rely on. The name column is not dragged either, because its edge lies outside a 900-pixel window.

No existing expectation is dropped or loosened: the double-click case and the saving case keep their checks and only reach them through the helpers. The comment at the top of the file also has to say that a saved width is still a dragged width in the view that loads it, because that is now part of what the tests establish. Nothing changes for the program itself. The view already promises all of this, and these cases hold it to that promise.

@@ -2,14 +2,16 @@
  * Checks how TCBrevantView sizes its five columns. They start at fixed widths and grow with the
  * display font, so the number, status and time texts and their header titles are not cut; they
  * shrink back when the font does. A width the user dragged is kept until a double-click on its
- * edge releases it. The tests also cover when the horizontal scroll bar shows, saving widths to a
- * QSettings file, row heights and the header font. The fixture shows a 900 by 400 view before each
- * test, so all sizes come from a laid-out widget.
+ * edge releases it. It can be saved to a QSettings file, and a view that loads it treats it as
+ * dragged as well. The tests also cover when the horizontal scroll bar shows, row heights and the
+ * header font. The fixture shows a 900 by 400 view before each test, so its sizes come from a
+ * laid-out widget.
  */
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -25,22 +27,30 @@
     view.resize(900, 400);
     view.show();
   }
-  [[nodiscard]] std::vector<int> Widths() const {
+  [[nodiscard]] static std::vector<int> WidthsOf(const TCBrevantView& table) {
     std::vector<int> widths;
-    for (int column = 0; column < 5; ++column) widths.push_back(view.columnWidth(column));
+    for (int column = 0; column < 5; ++column) widths.push_back(table.columnWidth(column));
     return widths;
+  }
+  [[nodiscard]] std::vector<int> Widths() const { return WidthsOf(view); }
+  // sectionViewportPosition plus sectionSize minus one is the last pixel of the section, where the
+  // header offers its resize handle. It moves with every width, so it is looked up for each use.
+  [[nodiscard]] static QPoint EdgeOf(const TCBrevantView& table, int column) {
+    const QHeaderView* header = table.horizontalHeader();
+    return {header->sectionViewportPosition(column) + header->sectionSize(column) - 1, header->height() / 2};
   }
   // Drags the right edge of a column as the user does.
   void DragEdge(int column, int pixels) {
-    QHeaderView* header = view.horizontalHeader();
-    // sectionViewportPosition plus sectionSize minus one is the last pixel of the section, where
-    // the header offers its resize handle. Pressing there and moving drags the edge by the given
-    // pixels.
-    const int edge = header->sectionViewportPosition(column) + header->sectionSize(column) - 1;
-    const int middle = header->height() / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(edge, middle));
-    QTest::mouseMove(header->viewport(), QPoint(edge + pixels, middle));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(edge + pixels, middle));
+    QWidget* header = view.horizontalHeader()->viewport();
+    const QPoint edge = EdgeOf(view, column);
+    const QPoint target = edge + QPoint(pixels, 0);
+    QTest::mousePress(header, Qt::LeftButton, {}, edge);
+    QTest::mouseMove(header, target);
+    QTest::mouseRelease(header, Qt::LeftButton, {}, target);
+  }
+  // Releases a dragged column. The view has to be shown, so that its header is laid out.
+  static void DoubleClickEdge(TCBrevantView& table, int column) {
+    QTest::mouseDClick(table.horizontalHeader()->viewport(), Qt::LeftButton, {}, EdgeOf(table, column));
   }
   [[nodiscard]] int TextWidth(int row, int column) const {
     const QFontMetrics metrics(view.font(), &view);
@@ -49,6 +59,19 @@
     return metrics.horizontalAdvance(view.model()->index(row, column).data().toString());
   }
 
+  // Saves the widths of one view to a file and loads them from there into another view.
+  void CarryWidths(const TCBrevantView& from, TCBrevantView& to) const {
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("Profile.ini"));
+    {
+      QSettings store(path, QSettings::IniFormat);
+      from.SaveColumnWidths(store);
+    }
+    const QSettings store(path, QSettings::IniFormat);
+    to.LoadColumnWidths(store);
+  }
+
+  QTemporaryDir folder;
   TCBrevantView view;
 };
 
@@ -97,6 +120,19 @@
   EXPECT_GT(view.columnWidth(2), TextWidth(1, 2));
 }
 
+TEST_F(BrevantViewColumns, MakeRoomForALaterTextOnceADraggedWidthIsReleased) {
+  view.ShowRows(Rows(3), TCShowRows::Afresh);
+  DragEdge(3, 30);
+  view.SetDisplayFont(u"Times New Roman", 30);
+  view.SetRowTime(1, u"101:02:03 and more");
+  // The text does not fit, and still the dragged width stands.
+  ASSERT_GT(TextWidth(1, 3), 126);
+  EXPECT_EQ(view.columnWidth(3), 126);
+  // The need of the text was not forgotten meanwhile.
+  DoubleClickEdge(view, 3);
+  EXPECT_GT(view.columnWidth(3), TextWidth(1, 3));
+}
+
 TEST_F(BrevantViewColumns, DoNotJumpBackWhileThePlaylistStays) {
   view.SetDisplayFont(u"Times New Roman", 30);
   view.ShowRows(Rows(3), TCShowRows::Afresh);
@@ -168,35 +204,97 @@
   view.SetDisplayFont(u"Times New Roman", 60);
   view.ShowRows(Rows(30), TCShowRows::Afresh);
   EXPECT_EQ(view.columnWidth(2), 126);
+  // Nor do a longer text, edited rows or no rows at all.
+  view.SetRowTexts(1, {u"2", u"Not found\\Lyrics", u"00:00", u"Song"});
+  EXPECT_EQ(view.columnWidth(2), 126);
+  view.ShowRows(Rows(3), TCShowRows::Edited);
+  EXPECT_EQ(view.columnWidth(2), 126);
+  view.ClearRows();
+  EXPECT_EQ(view.columnWidth(2), 126);
+}
+
+TEST_F(BrevantViewColumns, ADragLeavesTheOtherColumnsToTheFont) {
+  view.ShowRows(Rows(3), TCShowRows::Afresh);
+  DragEdge(2, 30);
+  EXPECT_EQ(Widths(), (std::vector<int>{64, 64, 126, 96, 1024}));
+  view.SetDisplayFont(u"Times New Roman", 60);
+  EXPECT_GT(view.columnWidth(1), TextWidth(2, 1));
+  EXPECT_EQ(view.columnWidth(2), 126);
+  EXPECT_GT(view.columnWidth(3), TextWidth(2, 3));
+  view.SetDisplayFont(u"Times New Roman", 14);
+  EXPECT_EQ(Widths(), (std::vector<int>{64, 64, 126, 96, 1024}));
+}
+
+TEST_F(BrevantViewColumns, ADoubleClickReleasesOnlyItsOwnColumn) {
+  view.ShowRows(Rows(3), TCShowRows::Afresh);
+  for (int column = 1; column <= 3; ++column) DragEdge(column, 70);
+  EXPECT_EQ(Widths(), (std::vector<int>{64, 134, 166, 166, 1024}));
+  DoubleClickEdge(view, 2);
+  EXPECT_EQ(Widths(), (std::vector<int>{64, 134, 96, 166, 1024}));
 }
 
 TEST_F(BrevantViewColumns, ADoubleClickOnAnEdgeLetsTheColumnFollowTheFontAgain) {
   view.ShowRows(Rows(3), TCShowRows::Afresh);
   DragEdge(2, 30);
-  QHeaderView* header = view.horizontalHeader();
-  const QPoint edge(header->sectionViewportPosition(2) + header->sectionSize(2) - 1, header->height() / 2);
-  // The edge point is taken after the drag, so it lies on the moved edge.
-  QTest::mouseDClick(header->viewport(), Qt::LeftButton, {}, edge);
+  DoubleClickEdge(view, 2);
   // The column again has its starting width for the fixture's font.
   EXPECT_EQ(view.columnWidth(2), 96);
 }
 
 TEST_F(BrevantViewColumns, SavedWidthsComeBackInAnotherView) {
-  const QTemporaryDir folder;
-  ASSERT_TRUE(folder.isValid());
-  const QString path = folder.filePath(QStringLiteral("Profile.ini"));
-  view.ShowRows(Rows(3), TCShowRows::Afresh);
-  DragEdge(2, 30);
-  {
-    QSettings store(path, QSettings::IniFormat);
-    view.SaveColumnWidths(store);
-  }
-  QSettings store(path, QSettings::IniFormat);
-  TCBrevantView later;
-  later.LoadColumnWidths(store);
+  view.ShowRows(Rows(3), TCShowRows::Afresh);
+  DragEdge(2, 30);
+  TCBrevantView later;
+  CarryWidths(view, later);
   EXPECT_EQ(later.columnWidth(2), 126);
   // A column the user never dragged keeps its starting width in the new view.
   EXPECT_EQ(later.columnWidth(1), 64);
+}
+
+TEST_F(BrevantViewColumns, SeveralSavedWidthsComeBackTogether) {
+  view.ShowRows(Rows(3), TCShowRows::Afresh);
+  DragEdge(1, 70);
+  DragEdge(3, 30);
+  TCBrevantView later;
+  CarryWidths(view, later);
+  later.ShowRows(Rows(3), TCShowRows::Afresh);
+  EXPECT_EQ(WidthsOf(later), (std::vector<int>{64, 134, 96, 126, 1024}));
+}
+
+TEST_F(BrevantViewColumns, ALoadedWidthStandsUntilItIsReleased) {
+  view.ShowRows(Rows(3), TCShowRows::Afresh);
+  DragEdge(2, 30);
+  TCBrevantView later;
+  later.resize(900, 400);
+  later.show();
+  CarryWidths(view, later);
+  later.ShowRows(Rows(3), TCShowRows::Afresh);
+  // A loaded width is more than another starting width: the font does not change it.
+  later.SetDisplayFont(u"Times New Roman", 60);
+  EXPECT_EQ(later.columnWidth(2), 126);
+  later.SetDisplayFont(u"Times New Roman", 14);
+  DoubleClickEdge(later, 2);
+  EXPECT_EQ(WidthsOf(later), (std::vector<int>{64, 64, 96, 96, 1024}));
+}
+
+TEST_F(BrevantViewColumns, AReleasedWidthIsNotSaved) {
+  view.ShowRows(Rows(3), TCShowRows::Afresh);
+  DragEdge(2, 30);
+  DoubleClickEdge(view, 2);
+  TCBrevantView later;
+  CarryWidths(view, later);
+  later.ShowRows(Rows(3), TCShowRows::Afresh);
+  EXPECT_EQ(WidthsOf(later), (std::vector<int>{64, 64, 96, 96, 1024}));
+}
+
+TEST_F(BrevantViewColumns, AStoreWithoutWidthsChangesNothing) {
+  ASSERT_TRUE(folder.isValid());
+  view.ShowRows(Rows(3), TCShowRows::Afresh);
+  DragEdge(2, 30);
+  // Nothing was ever written to this file, as at the first start of the program.
+  const QSettings store(folder.filePath(QStringLiteral("Empty.ini")), QSettings::IniFormat);
+  view.LoadColumnWidths(store);
+  EXPECT_EQ(Widths(), (std::vector<int>{64, 64, 126, 96, 1024}));
 }
 
 TEST_F(BrevantViewColumns, ALargeFontIsNotTakenForTheUsersWish) {
@@ -206,6 +304,12 @@
   // The widths an enormous font forced are undone when the font shrinks again, so they are not
   // kept the way a dragged width is.
   EXPECT_EQ(Widths(), (std::vector<int>{64, 64, 96, 96, 1024}));
+  // They are not saved as one either.
+  view.SetDisplayFont(u"Times New Roman", 60);
+  TCBrevantView later;
+  CarryWidths(view, later);
+  later.ShowRows(Rows(3), TCShowRows::Afresh);
+  EXPECT_EQ(WidthsOf(later), (std::vector<int>{64, 64, 96, 96, 1024}));
 }
 
 TEST_F(BrevantViewColumns, AllRowsAreEquallyHighAndHoldTheFont) {
